The search benchmark only times its four fixed patterns, so measuring any other pattern means changing the source. Let users pass patterns as command-line arguments, timed on both streams after the fixed ones. Early matches need truthful MB/s, and rejected patterns their error message instead of a rate.

Today `main` takes no arguments, and each stream gets a fixed set of `RunStream` calls, such as "?alvadex" and "%NSalvadex". Anyone tuning the matcher for another pattern has to change the source and rebuild. I want the arguments to follow the fixed patterns rather than replace them. The fixed rows then remain as a baseline on the same bytes, and a run without arguments still makes the same set of searches.

Free choice of pattern exposes a weakness in `RunStream`: it divides `S.Size()` by the best time wherever the match lies. That is harmless when the match is close to the end, as it probably is for the fixed keyword, but wrong for an early match. Suppose a pattern matches at 1000, ends at 1003 and takes 10 microseconds. The present formula credits all 41943040 bytes and gives about 4194304 MB/s, while counting 1003 bytes gives 100.3 MB/s. After a success `MatchPos` holds the end of the match, so I use it, and I keep the full size when `Found` is negative. For a match near the end of the stream, the difference is negligible.

The second weakness is that the matcher never raises on a bad pattern. It reports to `OnError` and finds nothing, and `RunStream` sets no handler. A mistyped argument would therefore print position -1 with a meaningless rate. I set the handler before `SetPattern`, print the message in the row for that pattern, stop the repeated runs and return before the normal output. The `Failed` flag also keeps a second error from printing another row. The other patterns still run, which suits a benchmark better than ending the program.

An empty argument goes to the matcher like any other, and how it treats one still has to be checked. Useful checks are a run without arguments, a pattern that matches early, one that never matches and one that the compiler rejects. The last should give one error row per stream and no rate.

@@ -27,21 +27,30 @@
 
 void RunStream(const char* Label, TMemoryStream& S, const std::string& Pattern) {
   TSGrep M;
+  bool Failed = false;
+  M.OnError = [&](TSGrepBase*, const std::string& Message) {
+    if (!Failed) std::printf("  %-28s %-16s %s\n", Label, Pattern.c_str(), Message.c_str());
+    Failed = true;
+  };
   M.SetPattern(Pattern);
   double Best = 1e9;
   int64_t Found = 0;
-  for (int Run = 0; Run < 3; ++Run) {
+  for (int Run = 0; Run < 3 && !Failed; ++Run) {
     auto T = std::chrono::steady_clock::now();
     Found = M.MatchFirst(S, S.Size());
     Best = std::min(Best, Seconds(T));
   }
+  if (Failed) return;
+  // A match ends the scan early: the rate counts only the bytes up to its end.
+  const int64_t Scanned = Found < 0 ? S.Size() : M.MatchPos;
   std::printf("  %-28s %-16s found at %10lld  %8.1f MB/s\n", Label, Pattern.c_str(),
-              static_cast<long long>(Found), S.Size() / 1e6 / Best);
+              static_cast<long long>(Found), Scanned / 1e6 / Best);
 }
 
 }  // namespace
 
-int main() {
+// Any arguments are patterns, timed after the built-in ones on both streams.
+int main(int Argc, char** Argv) {
   const int64_t Size = int64_t(40) << 20;
   std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
   for (bool Text : {false, true}) {
@@ -54,6 +63,7 @@
     RunStream("keyword, case set", S, "[Ss]alvadex");
     RunStream("keyword after any", S, "?alvadex");
     RunStream("digits then keyword", S, "%NSalvadex");
+    for (int I = 1; I < Argc; ++I) RunStream("command line", S, Argv[I]);
   }
 
   // The file-name filter: the pattern is compiled again for every name.
